Both stock charts draw volume bars without any scale, so a reader sees which bar is taller but not how much was traded. The crosshair's level line and its label also appear only in the price pane and vanish once the cursor moves down into the volume pane.

Give the volume pane of the minute chart and the day chart a readable scale on its left side, short enough for the existing axis width. Let the crosshair work there too, showing the volume at the cursor's height. Bar heights and the price pane's crosshair should stay as they are.

The volume pane is the part of both charts that carries the least information. Each bar's height is its volume as a fraction of m_maxVolume, but m_maxVolume itself is never written next to the bars. The reader can compare two bars with each other and still has no idea whether the tallest one means a hundred lots or a million. The text line that barText supplies gives the figure of one bar at a time, which does not replace a scale.

The crosshair makes the gap more noticeable. drawCrossLines draws the upright line from the top of the price pane to the bottom of the volume pane, but it draws the level line only when y lies inside frame.price. drawCrossPrice returns early under the same condition. The present comment gives the reason, namely that the volume pane has no price scale. That is right as far as it goes, but the pane could have a volume scale, and then the level line has something to point at.

So the need is one feature with two halves: labels that name the scale, and a crosshair that reads it. I do them together because either half alone is awkward. A level line in a pane without labels looks unfinished, and labels without a crosshair only help with two heights.

Both halves must agree with the bars. Today the height is computed inline as bar.volume * (vol.height() - 2) / m_maxVolume, once in each paint method. If I wrote the inverse separately, the two could drift apart by a row or two. I therefore put the forward direction into volumeHeight and the inverse into volumeOnScale, both based on volumeRows, and let the two bar loops call volumeHeight. For any pane higher than 2 pixels the result is the same integer as before, so the bars do not move.

Take a volume pane 80 pixels high with its first row at 300 and its last at 379, and a largest volume of 2315600 shares. The scale then has 78 rows. A cursor at y 340 lies below the price pane, so the present code draws the upright line and nothing else. With the new code pane.bottom() - y is 39, volumeOnScale returns 1157800 shares, and the crosshair gets a level line at 340 and a label reading 1.1万. The scale itself shows 2.3万 at row 301, and the half, also 1157800 shares, lands on row 340.

The text needs its own short form. lotsText would produce 23156手 for that volume, and a busy stock can reach seven digits or more, while the space at the left holds little more than a price label. shortLotsText keeps the plain form of lotsText below ten thousand lots and switches to 万 and 亿 above it. It keeps one decimal while the whole part is below 100 and none after that. Four digits and one wide character should probably take about as much room as a price such as 8888.88.

I considered widening the left axis instead. That would shift the panes and every bar in them for the sake of a label, and it would change how the price pane looks. A shorter text leaves the layout alone, so I prefer it. I leave lotsText unchanged, because barText promises the full number of lots and its output is used outside the drawing code.

The short form drops the remainder instead of rounding, which is also what the plain form does with shares short of a lot. An axis label with one decimal is an orientation and not an exact reading. The exact volume of the day or minute under the cursor remains in the line of figures.

Two labels are enough for such a low pane, the largest volume and its half. The half also gets a grid line, while the largest does not, since its row lies directly below the pane's frame and a second line there would only thicken it. In a low pane, or with a big font, the two labels would touch, so the half is drawn only when half the pane's height exceeds the text height.

A chart without traded volume needs thought as well. m_maxVolume starts at 1 to keep the division safe, so an empty chart would otherwise claim a scale whose largest value is 0手. drawVolumeScale therefore draws nothing when the largest volume is less than one lot, and leaves out the half when that is less than one lot. The crosshair on a day without volume reads 0手 at any height, which is true.

At the pane's edges I clamp. The first row of the pane lies one row above the tallest possible bar, so a plain inverse would report slightly more than the largest volume there. With the clamp, y 300 in the example reads 2315600 shares, the same as y 301, and y 379 reads zero. The label box needs care at the bottom too. With text 16 pixels high, a box centred on row 379 would run to row 386 and probably past the widget. Limiting its top to row 364 makes it end exactly on row 379. In the price pane this limit never takes effect, because that pane ends well above the volume pane's bottom.

The crosshair label now has to choose between two figures. I let the callers pass both texts and let drawCrossLabel pick by the pane that holds the cursor. The alternative is to decide the pane in each paint method, which repeats the same condition twice more. paneAt answers the question once for the level line and the label, and it returns null in the gap between the panes, so neither appears there, as today.

Drawing order matters a little. The volume scale has to come before the bars, so that its grid line passes behind them, and the crosshair label is still painted last and covers an axis label it meets. The comment in the minute chart that says the level line and its price follow the cursor also becomes incomplete and should mention the volume. The public interface stays the same, so constructing a picture, painting it, and calling barAt or barText work as before.

A test can paint each picture into an image with the cursor in the middle of the volume pane and check that a level line and a filled label box appear there, and that neither appears in the gap between the panes. It should also check that a chart whose volumes are all zero gets no labels beside the volume pane. A comparison of the bar pixels for a known set of volumes would pin down that their heights are unchanged. The texts around 9999 and 10000 lots deserve a look as well, since they should go from 9999手 to 1.0万.

@@ -4,7 +4,8 @@
  * picture finds its price scale and largest volume from the bars. The paint methods only read
  * these results, so a new area, font or set of bars needs a new picture. Painting goes from back
  * to front, with grid, bars, lines and texts first and the crosshair last. The same scale
- * functions place prices on the pane and turn the cursor's height back into a price.
+ * functions place prices and volumes on their panes and turn the cursor's height back into a
+ * price or a volume.
  */
 #include "marketdata/forms/ChartPictures.h"
 
@@ -66,6 +67,53 @@
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
 }
 
+// The rows of the volume pane's scale: the largest volume fills them all and ends just below the
+// pane's upper edge. The lower bound of 1 avoids a division by zero on a pane of two rows.
+int volumeRows(const QRect& pane)
+{
+    return std::max(1, pane.height() - 2);
+}
+
+// The height of a volume's bar: in a pane of 80, half the largest volume gives a bar of 39.
+int volumeHeight(const QRect& pane, qint64 largest, qint64 volume)
+{
+    return static_cast<int>(volume * volumeRows(pane) / largest);
+}
+
+qint64 volumeOnScale(const QRect& pane, qint64 largest, int y)
+{
+    // The inverse of volumeHeight, apart from the rounding to whole rows. The pane's first row lies
+    // above the tallest bar, and the clamp lets it read as the largest volume too.
+    const int rows = volumeRows(pane);
+    return largest * std::clamp(pane.bottom() - y, 0, rows) / rows;
+}
+
+// A volume in lots, short enough for the axis at the left: 9999手, 2.3万, 1234万, 1.2亿.
+QString shortLotsText(qint64 shares)
+{
+    const qint64 lots = shares / 100;
+    if (lots < 10'000)
+        return lotsText(shares);
+    const bool large = lots >= 100'000'000;
+    const qint64 unit = large ? 100'000'000 : 10'000;
+    // One decimal while the whole part has at most two digits. The rest is dropped, as in lotsText:
+    // 23156 lots show as 2.3万.
+    const QString number = lots < 100 * unit
+                               ? QStringLiteral("%1.%2").arg(lots / unit).arg(lots % unit * 10 / unit)
+                               : QString::number(lots / unit);
+    return number + (large ? u'亿' : u'万');
+}
+
+// The pane that holds the row y, or null above, below and between the panes.
+const QRect* paneAt(const ChartFrame& frame, int y)
+{
+    for (const QRect* pane : {&frame.price, &frame.volume}) {
+        if (y >= pane->top() && y <= pane->bottom())
+            return pane;
+    }
+    return nullptr;
+}
+
 void drawAxisText(QPainter& painter, const QRect& box, Qt::Alignment align, const QString& text,
                   const QColor& colour)
 {
@@ -77,23 +125,54 @@
 {
     painter.setPen(QPen(crossColour, 1, Qt::DashLine));
     painter.drawLine(x, frame.price.top(), x, frame.volume.bottom());
-    // The upright line crosses both panes, but the level one is drawn only inside the price pane,
-    // because the volume pane has no price scale.
-    if (y >= frame.price.top() && y <= frame.price.bottom())
-        painter.drawLine(frame.price.left(), y, frame.price.right(), y);
-}
-
-// A label on the price scale at the crosshair's height.
-void drawCrossPrice(QPainter& painter, const ChartFrame& frame, int y, const QString& text)
-{
-    if (y < frame.price.top() || y > frame.price.bottom())
+    // The upright line crosses both panes, but the level one is drawn only inside the pane that
+    // holds the cursor, because the gap between the panes has no scale.
+    if (const QRect* pane = paneAt(frame, y))
+        painter.drawLine(pane->left(), y, pane->right(), y);
+}
+
+// A label on the scale at the crosshair's height: the price in the price pane, the volume in the
+// volume pane.
+void drawCrossLabel(QPainter& painter, const ChartFrame& frame, int y, const QString& price,
+                    const QString& volume)
+{
+    const QRect* pane = paneAt(frame, y);
+    if (!pane)
         return;
     const QFontMetrics metrics(frame.font);
-    const QRect box(frame.info.left(), y - metrics.height() / 2, frame.price.left() - frame.info.left() - 2,
-                    metrics.height());
+    // Near the bottom of the volume pane the label stops moving down, so that it ends on the pane's
+    // last row and is not cut off.
+    const int top = std::min(y - metrics.height() / 2, frame.volume.bottom() + 1 - metrics.height());
+    const QRect box(frame.info.left(), top, pane->left() - frame.info.left() - 2, metrics.height());
     painter.fillRect(box, crossColour);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, pane == &frame.price ? price : volume);
+}
+
+// The volume pane's scale: the largest volume and its half at the left, a grid line at the half.
+void drawVolumeScale(QPainter& painter, const ChartFrame& frame, qint64 largest)
+{
+    // Less than one lot would be labelled 0手, so a chart without volumes gets no scale.
+    if (largest < 100)
+        return;
+    const QRect& pane = frame.volume;
+    const QFontMetrics metrics(frame.font);
+    const auto drawLabel = [&](qint64 volume, int y) {
+        const QRect box(frame.info.left(), y - metrics.height() / 2, pane.left() - frame.info.left() - 3,
+                        metrics.height());
+        drawAxisText(painter, box, Qt::AlignRight, shortLotsText(volume), textColour);
+    };
+    // This label reaches half a line above the pane. The gap between the panes is one line high and
+    // so keeps it clear of the lowest price label.
+    drawLabel(largest, pane.bottom() - volumeHeight(pane, largest, largest));
+    const qint64 half = largest / 2;
+    // In a low pane the two labels would overlap, and the largest volume stands alone.
+    if (half < 100 || pane.height() / 2 <= metrics.height())
+        return;
+    const int y = pane.bottom() - volumeHeight(pane, largest, half);
+    painter.setPen(gridColour);
+    painter.drawLine(pane.left(), y, pane.right(), y);
+    drawLabel(half, y);
 }
 
 // Grid lines above and below the middle one: as many as leave room for their labels.
@@ -298,13 +377,13 @@
     // Leaves a gap of one pixel between bars while slots are wide enough, and never goes below one
     // pixel, so that crowded bars stay visible.
     const double barWidth = std::max(1.0, vol.width() / static_cast<double>(m_slots) - 1.0);
+    // The scale comes first, so that its grid line passes behind the bars.
+    drawVolumeScale(painter, m_frame, m_maxVolume);
     // The first minute has no minute before it and is coloured against the previous close.
     double before = base;
     for (size_t i = 0; i < m_chart.bars.size(); ++i) {
         const MinuteBar& bar = m_chart.bars[i];
-        // The largest volume reaches the pane's height less 2 pixels: in a pane of 80, half that
-        // volume gives a bar of 39.
-        const int height = static_cast<int>(bar.volume * (vol.height() - 2) / m_maxVolume);
+        const int height = volumeHeight(vol, m_maxVolume, bar.volume);
         const double x = xOfSlot(slotOf(bar, i));
         painter.fillRect(QRectF(x - barWidth / 2, vol.bottom() - height, barWidth, height),
                          changeColour(bar.price, before));
@@ -340,10 +419,11 @@
     if (cursor && shown >= 0) {
         const MinuteBar& bar = m_chart.bars[static_cast<size_t>(shown)];
         // The upright line snaps to the bar whose figures are shown, while the level line and its
-        // price follow the cursor itself.
+        // price or volume follow the cursor itself.
         drawCrossLines(painter, m_frame, static_cast<int>(xOfSlot(slotOf(bar, static_cast<size_t>(shown)))),
                        cursor->y());
-        drawCrossPrice(painter, m_frame, cursor->y(), priceText(priceAtY(cursor->y())));
+        drawCrossLabel(painter, m_frame, cursor->y(), priceText(priceAtY(cursor->y())),
+                       shortLotsText(volumeOnScale(vol, m_maxVolume, cursor->y())));
     }
 }
 
@@ -443,6 +523,7 @@
         drawAxisText(painter, left, Qt::AlignRight, priceText(price), textColour);
     }
     drawPanes(painter, m_frame);
+    drawVolumeScale(painter, m_frame, m_maxVolume);
 
     const int last = std::min<int>(m_first + m_count, static_cast<int>(m_chart.bars.size()));
     const double slot = pane.width() / static_cast<double>(m_count);
@@ -477,7 +558,7 @@
         } else {
             painter.fillRect(candle, colour);
         }
-        const int height = static_cast<int>(bar.volume * (vol.height() - 2) / m_maxVolume);
+        const int height = volumeHeight(vol, m_maxVolume, bar.volume);
         painter.fillRect(QRectF(x - body / 2, vol.bottom() - height, body, height), colour);
     }
 
@@ -529,7 +610,8 @@
     }
     if (cursor && shown >= 0) {
         drawCrossLines(painter, m_frame, static_cast<int>(std::lround(xOfBar(shown))), cursor->y());
-        drawCrossPrice(painter, m_frame, cursor->y(), priceText(priceAtY(cursor->y())));
+        drawCrossLabel(painter, m_frame, cursor->y(), priceText(priceAtY(cursor->y())),
+                       shortLotsText(volumeOnScale(vol, m_maxVolume, cursor->y())));
     }
 }
 
